When the conclusion tests give ConcluiVenda a fixed answer, the conclusion leaves no trace in the recorded calls. A refusal test therefore cannot tell that the server was asked exactly once. The successful cases only count calls, or do not look at them, so a list fetched before the sale changed could go unnoticed. Please make conclusions with a fixed answer show up in the record, and have the tests pin the order of conclusion, cancellation and reload. Also cover concluding a sale after a refusal and after answering No. Existing checks must stay at least as strict.

The fixture builds a chain of transports in prepareConnection, and the order of that chain decides what the tests can observe. At present ConclusionAnswer is outermost, FailingTransport comes next, then RecordingTransport, and the session's own transport is innermost. When `answer` is not empty, ConclusionAnswer replies to ConcluiVenda itself and the call goes no further. The recording layer sits two levels below, so `calls` never learns that the conclusion was asked for.

The refusal loop shows the effect. With `answer` set to "Dif_Vr_Reduz", the user says Yes, the refusal text appears and the test checks that GetPedidoVenda was called 0 times. Under the present chain callsOf("ConcluiVenda") also gives 0 at that point, although the screen did ask for a conclusion. A check for one conclusion would fail for a reason that has nothing to do with the screen, so the test cannot say that the screen asks only once.

The case with "@qualquer coisa" has the same gap and another one beside it. It checks that the gesture succeeds and that the last message is the VALORES_REDZ text. It does not check that the list is reloaded, even though the reload is half of what a success means here. It also does not clear `calls` beforehand.

The successful conclusion by the real server does count both calls, one ConcluiVenda and one GetPedidoVenda, but two separate counts say nothing about order. The later check on the reloaded row covers the order indirectly, because the row could hardly show "O" otherwise. The cancellation has no such help near its status check: it reads the stored "C" and then looks at the progress captions, which do not prove that the list was fetched after the cancellation.

The simplest cure for the missing trace is to move ConclusionAnswer below the recording. The chain becomes failure injection, recording, the fixed answer, and the session's transport. A fixed answer is then recorded in the same format as any other call, and it still never reaches the server. With "Dif_Vr_Reduz" the record now holds one ConcluiVenda and no GetPedidoVenda.

I considered letting ConclusionAnswer write its own entry into `calls`. That would duplicate the text format that RecordingTransport already produces, and the two could drift apart. A separate counter for fixed answers would avoid the duplication, but a test would then have to look in two places, and the order relative to the reload would be lost. Reordering the layers needs neither.

I leave FailingTransport outermost, so an operation named in `failing` is still not recorded. The shared SaleScreen fixture nests failure injection over recording in the same way, and keeping that relation means `calls` has one meaning across the sale tests. The only difference in precedence is that an injected failure of ConcluiVenda would now win over a fixed answer. None of the tests I am changing or adding combines the two, and the comment above the method should state the new order.

For the order of calls I want one small reader in the fixture, steps(), which returns the names of the conclusions, cancellations and list reloads found in `calls`, in sequence. It takes the text before the opening parenthesis of each entry, which is the same convention that callsOf relies on. Other operations are skipped, because moving to a sale may well fetch its items, and such calls would make the expectations brittle for no benefit.

A sequence is stronger than the counts it replaces. Comparing steps() with ConcluiVenda followed by GetPedidoVenda fails if either call is missing, if either is repeated, or if they are swapped. If the screen fetched the list first and concluded afterwards, the present counts would still both be 1, while the sequence would differ. So replacing the two counts in the paid-to-the-cent case loosens nothing. The alias Steps keeps these comparisons short, and since the fixture now declares a vector of its own, I include the vector header directly.

In the refusal loop the expected sequence is a single ConcluiVenda. I also read the stored status there and expect "P". In the at-sign case I clear `calls` first and then expect the conclusion followed by the reload. Because the fixed answer stops short of the server, the stored sale stays "P" and the reloaded row must say "P" as well. That last check also documents that the fixed text imitates only the reply and not its effect on the database.

Two sequences of user actions deserve their own tests. In the first, the conclusion is refused with "Dif_Vr_Reduz", `answer` is then emptied and the user tries again. ConclusionAnswer keeps a reference to `answer`, so the next call goes to the server without the connection being rebuilt. I do not clear `calls` between the attempts, so the full record must be ConcluiVenda, ConcluiVenda, GetPedidoVenda, and the stored status must end as "O". Under the present chain the first of those conclusions would be missing from the record.

In the second sequence the user answers No and then, after returning to the sale, answers Yes. The first gesture must leave only GetPedidoVenda in the record. After the second, the record must be GetPedidoVenda, ConcluiVenda, GetPedidoVenda, with the stored status "O". This shows that declining reloads the list without making a later conclusion impossible. Each test locates the sale again before its second attempt, as the existing cases do, because a reload replaces the rows.

I deliberately do not pin the arguments of ConcluiVenda. The cancellation test compares the leading arguments of CancelaVenda, but the argument order of the conclusion would still have to be checked against the screen before a test could state it. The names and their order are enough for what is missing here, and a guessed argument list would only make the test fragile.

The change stays within the test fixture and its cases, so the screen and the shared SaleScreen fixture are untouched. One point relies on code outside these lines: RecordingTransport must accept any RemoteTransport as its inner transport. That is probably so, since these wrappers are built to be nested and FailingTransport takes its inner transport in exactly that form. Nothing else in the chain depends on which layer answers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sqlaccess.h"
 #include "tests/sale/salescreen.h"
@@ -44,14 +45,15 @@
 
 class Conclude : public saletest::SaleScreen {
  protected:
-  // The chain, outermost first: the fixed conclusion answer, failure injection for names in
-  // `failing`, recording into `calls`, then the session's own transport. A ConcluiVenda answered
-  // at the top never reaches the inner layers.
+  // The chain, outermost first: failure injection for names in `failing`, recording into `calls`,
+  // the fixed conclusion answer, then the session's own transport. A ConcluiVenda with a fixed
+  // answer is recorded like any other call but never reaches the server; a call failed by
+  // `failing` is not recorded.
   void prepareConnection(platform::TNetConnection& c) override {
-    c.setTransport(std::make_unique<ConclusionAnswer>(
-        std::make_unique<saletest::FailingTransport>(
-            std::make_unique<livetest::RecordingTransport>(session->makeTransport(), calls), failing),
-        answer));
+    c.setTransport(std::make_unique<saletest::FailingTransport>(
+        std::make_unique<livetest::RecordingTransport>(
+            std::make_unique<ConclusionAnswer>(session->makeTransport(), answer), calls),
+        failing));
     c.setSessionToken(session->token());
   }
   // Opens the day on the given sale. It clears calls and messages so that later counts cover only
@@ -80,6 +82,17 @@
         {{"N", Value(sale)}});
     return p.rows.at(0).values[0].asText();
   }
+  using Steps = std::vector<std::string>;
+  // The names of the conclusions, cancellations and list reloads in `calls`, in the order they
+  // were made. Other operations, such as those that follow a move to another sale, are left out.
+  Steps steps() const {
+    Steps names;
+    for (const std::string& c : calls) {
+      const std::string name = c.substr(0, c.find('('));
+      if (name == "ConcluiVenda" || name == "CancelaVenda" || name == "GetPedidoVenda") names.push_back(name);
+    }
+    return names;
+  }
   std::string answer;  // a fixed ConcluiVenda answer; empty asks the server
 };
 
@@ -116,9 +129,8 @@
   EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, "Confirma conclusão da venda  0000000059 ?");
   EXPECT_EQ(ui.shown.back().kind, MsgKind::Warning);
   EXPECT_EQ(ui.lastText(), f.Msg("VALORES_REDZ"));
-  EXPECT_EQ(callsOf("ConcluiVenda"), 1);
-  // Concluding reloads the list once.
-  EXPECT_EQ(callsOf("GetPedidoVenda"), 1);
+  // One conclusion, then one reload: the list is fetched after the sale has changed.
+  EXPECT_EQ(steps(), (Steps{"ConcluiVenda", "GetPedidoVenda"}));
   // The stored status and the reloaded row both show the sale as concluded.
   EXPECT_EQ(status(kPendingTypedPaid), "O");
   EXPECT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTypedPaid)));
@@ -149,16 +161,59 @@
     // The key "Dif_Vr_Reduz" is shown as its catalogue message; any other answer is shown as the
     // server sent it.
     EXPECT_EQ(ui.lastText(), answer == "Dif_Vr_Reduz" ? f.Msg("Dif_Vr_Reduz") : answer);
-    // A refusal skips the reload.
-    EXPECT_EQ(callsOf("GetPedidoVenda"), 0);
+    // Asked once and refused: no reload follows and the sale stays pending.
+    EXPECT_EQ(steps(), Steps{"ConcluiVenda"});
+    EXPECT_EQ(status(kPendingTypedPaid), "P");
     EXPECT_EQ(ui.progressDepth, 0);
   }
   // Whatever follows the at sign, the answer is a success.
   answer = "@qualquer coisa";
   ui.answers.push_back(MsgResult::Yes);
   ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTypedPaid)));
+  calls.clear();
   ASSERT_TRUE(gesture([&] { f.salePart.btnConcluiVendaClick(); })) << ui.lastText();
   EXPECT_EQ(ui.lastText(), f.Msg("VALORES_REDZ"));
+  // The list is reloaded as after the server's own success. The fixed answer kept the conclusion
+  // from the server, so the stored sale and the reloaded row are still pending.
+  EXPECT_EQ(steps(), (Steps{"ConcluiVenda", "GetPedidoVenda"}));
+  EXPECT_EQ(status(kPendingTypedPaid), "P");
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTypedPaid)));
+  EXPECT_EQ(f.cdsPedidoVenda.fieldByName("IDSITUVENDA").asString(), "P");
+}
+
+// A refusal leaves nothing behind that would stop the next attempt.
+TEST_F(Conclude, ARefusedConclusionCanBeAskedAgain) {
+  screen::TfrmManutVenda& f = onSale(kPendingTypedPaid);
+  pay(kPendingTypedPaid, f.nedTotal.value());
+  answer = "Dif_Vr_Reduz";
+  ui.answers.push_back(MsgResult::Yes);
+  EXPECT_FALSE(gesture([&] { f.salePart.btnConcluiVendaClick(); }));
+  EXPECT_EQ(steps(), Steps{"ConcluiVenda"});
+
+  // Without a fixed answer the second attempt reaches the server. The calls are not cleared, so
+  // both attempts are in the record and only the second is followed by a reload.
+  answer.clear();
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTypedPaid)));
+  ui.answers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(gesture([&] { f.salePart.btnConcluiVendaClick(); })) << ui.lastText();
+  EXPECT_EQ(steps(), (Steps{"ConcluiVenda", "ConcluiVenda", "GetPedidoVenda"}));
+  EXPECT_EQ(status(kPendingTypedPaid), "O");
+}
+
+// Answering No only puts the conclusion off.
+TEST_F(Conclude, ASaleCanBeConcludedAfterNo) {
+  screen::TfrmManutVenda& f = onSale(kPendingTypedPaid);
+  pay(kPendingTypedPaid, f.nedTotal.value());
+  ui.answers.push_back(MsgResult::No);
+  ASSERT_TRUE(gesture([&] { f.salePart.btnConcluiVendaClick(); })) << ui.lastText();
+  EXPECT_EQ(steps(), Steps{"GetPedidoVenda"});
+
+  // The reload replaced the rows, so the sale is located again before the second attempt.
+  ASSERT_TRUE(f.cdsPedidoVenda.locate("NRSEQVENDA", Value(kPendingTypedPaid)));
+  ui.answers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(gesture([&] { f.salePart.btnConcluiVendaClick(); })) << ui.lastText();
+  EXPECT_EQ(steps(), (Steps{"GetPedidoVenda", "ConcluiVenda", "GetPedidoVenda"}));
+  EXPECT_EQ(status(kPendingTypedPaid), "O");
 }
 
 TEST_F(Conclude, OnlyCancelledItemsPassTheItemCheck) {
@@ -207,6 +262,8 @@
   // Only the leading arguments are compared; the rest of the call is not pinned.
   EXPECT_EQ(cancel->rfind("CancelaVenda(0001, 001, 0000000054, 000000000001, ", 0), 0u) << *cancel;
   EXPECT_EQ(status(kPendingTyped), "C");
+  // The list is fetched once, after the cancellation.
+  EXPECT_EQ(steps(), (Steps{"CancelaVenda", "GetPedidoVenda"}));
   // Both the cancelling and the reloading progress captions were shown.
   for (const char* caption : {"Cancelando venda no servidor...", "Recebendo venda do servidor..."})
     EXPECT_NE(std::find(ui.captions.begin(), ui.captions.end(), caption), ui.captions.end()) << caption;
